When a sheet is not planned, or when the workbook signature is built, the wrong row can be taken for the headings. An item sheet with its headings in row 1 loses them to a later row that happens to match two ledger fields, and ledger headings lose to a row that matches two item fields. The description then shows wrong headings and samples, and the signature depends on data. Use whichever kind's heading row matches more fields, and the upper row when they match equally many. Planned sheets keep their planned row, and sheets already read from that row keep their description and signature.

HeadingRowOf decides which row an unplanned sheet is described by, and HeadingsText uses it for the signature. It runs FindHeadingRow for items and accepts the result if it is not 1. Otherwise it returns whatever the ledgers search gives. So the items search wins whenever it points below row 1, and the ledgers search wins whenever the items search says 1. How well either row actually reads as headings plays no part in the choice.

The cause is that row 1 has two meanings. FindHeadingRow returns 1 when row 1 claims two or more fields of the kind, and also when none of the first 10 rows does. HeadingRowOf treats every 1 as "nothing found", so an item sheet with perfectly good headings in row 1 is handed to the ledgers search. Usually that search finds nothing and also returns 1, which hides the mistake.

A concrete case shows it. Suppose row 1 claims four item fields and fewer than two ledger fields, and data row 6 holds two cells whose words match ledger field names. The items search gives 1, so the ledgers search runs and gives 6. HeadingsText then reads row 6, sees that it claims two ledger fields, and returns the text of that data row. With the new rule the items search carries 4 claimed fields at row 1, the ledgers search carries 2 at row 6, and row 1 is used.

The opposite order fails as well. Take ledger headings in row 3 that claim five fields, with no item match there, and a row 8 that claims two item fields. The items search gives 8, which is not 1, so row 8 is returned and the ledgers search never runs. Under the new rule 5 beats 2 and row 3 is chosen.

This matters most for the signature. The header promises that two workbooks with the same sheets and headings have the same signature, whatever their rows. A data row standing in for the headings breaks that promise, because next month's file can have other data in row 6. The column choice window keeps a signature in signature_, and it probably uses it to recognise a layout it has seen before, so an unstable signature would probably lose the operator's choice.

The simplest repair would be to take the upper of the two rows once the ambiguity of row 1 is resolved. I do not want that on its own. Item sheets often carry an address line above the headings, and a line with a phone number and an address could claim two ledger fields. If that line is row 2 and the item headings in row 4 claim five fields, the present code gives 4, and the upper-row rule would give 2. Comparing the number of claimed fields keeps row 4.

So each search has to bring back more than a row number. A small struct, HeadingRow, holds the row, its texts and the number of fields of the searched kind that the texts claim. SearchAs fills it for one kind, and HeadingRowOf compares the two results. When the counts differ, the larger one wins. When they are equal, the upper row wins, which follows the header's wording about the first row that reads as headings.

I keep FindHeadingRow for the search itself instead of walking the first rows here. It is declared beside the sheet plan as the heading search for a kind, and a second copy of its rule could drift away from the load's. Counting with FieldsClaimed on the row it returns is enough to tell a real row 1 from a fallback. The price is that the texts are read once per kind, one more read of a heading row per searched sheet, which is small beside searches that may look at 10 rows each, and that the ledgers search also runs when the items search points below row 1.

The case where neither search finds headings still has to work. Both searches then return row 1, and neither count reaches two. It does not matter which result is returned, since the row and the texts are the same. HeadingsText sees that the row does not read as headings and goes on to the first filled row, as it does today. If only one search succeeds, its count is at least two and the other's is at most one, so the successful search always wins.

HeadingsText can then drop its own pair of FieldsClaimed checks. The chosen result has the larger count, so if it is below two, neither search succeeded. The threshold of two also stands in AutoMap, where it decides between mapping by heading and mapping by position. I give it one name, kFieldsForHeadings, and use it in both places, because both ask whether a row reads as headings of a kind. AutoMap's result for given headings does not change.

DescribeColumns needs the row and its texts together. For a planned sheet the row must come from the plan without any search, so that branch sets heading.row from planned->headingRow and reads the texts of that row. For any other sheet the result of HeadingRowOf already holds the texts, and the separate HeadingTexts call is no longer needed. Samples and the automatic maps then work from heading.texts, so the headings and automatic maps of a sheet come from the same row, and the values from the rows below it.

There are visible effects beyond the two examples. If item headings in row 3 claim two fields and ledger headings in row 5 claim four, the present code describes row 3 and the new code describes row 5. On a tie, such as two ledger fields in row 2 and two item fields in row 4, row 2 now wins where row 4 did before. Both follow from the rule, and a tie offers no better evidence than position.

A signature kept from an earlier run will no longer match for a sheet whose row changes. I accept that, because in the cases being fixed the old signature was built from a data row. Where the chosen row is the same as before, HeadingsText passes the same texts to RowText, so the sheet's part of the signature is the same string. The separators are untouched, and the callers in the main window, the column choice window and the bench need no change because no public signature moves.

Tests should pin the row 1 case through WorkbookSignature: two workbooks with the same item headings, one of them with a data row that claims two ledger fields, must give equal signatures. A second test should describe an unplanned sheet with ledger headings in row 3 and a weaker item match below, and check headingRow and the first sample values. An address line above item headings should still yield the item row, and a tie should yield the upper row. The field names for these sheets have to be checked against the catalog so that the claimed counts are the intended ones.

@@ -2,7 +2,10 @@
  * Describes each worksheet of an open workbook for a person choosing columns, and builds a text
  * signature of the workbook's layout. DescribeColumns walks sheets 1 to SheetCount. A planned
  * sheet takes its heading row and column map from its plan; any other sheet gets a heading row
- * found here and an automatic map. Samples then gathers each column's heading and first values.
+ * found here and an automatic map. That row is searched for once as items and once as ledgers, and
+ * the search whose row claims more fields decides, so a data row or an address line that happens to
+ * match a few fields of the other kind does not displace fuller headings. Samples then gathers each
+ * column's heading and first values.
  * WorkbookSignature joins each sheet's name and headings text with separator characters, so
  * identical layouts give identical strings.
  */
@@ -16,22 +19,49 @@
 namespace {
 
 constexpr int kRowsLooked = 10;
+// A row that claims at least this many fields of one kind reads as headings of that kind.
+constexpr int kFieldsForHeadings = 2;
 constexpr std::size_t kValuesShown = 3;
 constexpr int kValueRowsLooked = 50;
 
-// The heading row a sheet not planned would be read by.
-int HeadingRowOf(const WorkbookReader& book, int sheet) {
-    // When the items search gives row 1, the ledgers search is used instead, so a sheet whose
-    // headings read only as ledgers still finds its row.
-    int items = FindHeadingRow(book, sheet, SheetKind::Items);
-    return items != 1 ? items : FindHeadingRow(book, sheet, SheetKind::Ledgers);
+// A row taken for a sheet's headings, and how well it reads as such.
+struct HeadingRow {
+    int row = 1;
+    std::vector<std::string> texts;  // as HeadingTexts gives them
+    int claimed = 0;                 // how many fields of the kind searched for they claim
+
+    bool ReadsAsHeadings() const { return claimed >= kFieldsForHeadings; }
+};
+
+// The heading row that the load's own search gives for one kind. FindHeadingRow gives row 1 both
+// when row 1 reads as headings and when no row does; the claimed fields tell the two apart.
+HeadingRow SearchAs(const WorkbookReader& book, int sheet, SheetKind kind) {
+    HeadingRow found;
+    found.row = FindHeadingRow(book, sheet, kind);
+    found.texts = HeadingTexts(book, sheet, found.row);
+    found.claimed = FieldsClaimed(found.texts, kind);
+    return found;
+}
+
+// The heading row a sheet not planned would be read by: of the rows found as items and as ledgers,
+// the one that claims more fields of its kind, and the upper one when they claim equally many.
+HeadingRow HeadingRowOf(const WorkbookReader& book, int sheet) {
+    HeadingRow items = SearchAs(book, sheet, SheetKind::Items);
+    HeadingRow ledgers = SearchAs(book, sheet, SheetKind::Ledgers);
+    // When neither search finds headings, both stand at row 1 and either will do.
+    bool ledgersWin = ledgers.claimed != items.claimed ? ledgers.claimed > items.claimed
+                                                       : ledgers.row < items.row;
+    if (ledgersWin) {
+        return ledgers;
+    }
+    return items;
 }
 
 ColumnMap AutoMap(const std::vector<std::string>& headings, SheetKind kind) {
-    // Two or more recognised headings are enough to map columns by heading; with fewer, columns
-    // are taken by position.
-    return FieldsClaimed(headings, kind) >= 2 ? MapColumns(headings, kind)
-                                              : ColumnsByPosition(headings, kind);
+    // Headings that read as the kind's map the columns; with fewer recognised, columns are taken
+    // by position.
+    bool byHeading = FieldsClaimed(headings, kind) >= kFieldsForHeadings;
+    return byHeading ? MapColumns(headings, kind) : ColumnsByPosition(headings, kind);
 }
 
 std::vector<ColumnSample> Samples(const WorkbookReader& book, int sheet, int headingRow,
@@ -73,15 +103,14 @@
 
 // A sheet's headings as its signature holds them: its heading row when one
 // reads as such (a title line above it does not count), else its first
-// filled row.
+// filled row. The heading row is the one HeadingRowOf finds, whatever a plan
+// says, so the signature needs the workbook alone.
 std::string HeadingsText(const WorkbookReader& book, int sheet) {
-    int headingRow = HeadingRowOf(book, sheet);
-    std::vector<std::string> texts = HeadingTexts(book, sheet, headingRow);
-    // The found heading row counts only if it claims two or more fields of either kind; otherwise
-    // the first non-blank row among the first 10 stands in.
-    if (FieldsClaimed(texts, SheetKind::Items) >= 2 ||
-        FieldsClaimed(texts, SheetKind::Ledgers) >= 2) {
-        return RowText(texts);
+    HeadingRow heading = HeadingRowOf(book, sheet);
+    // The better of the two searches is at hand, so when it does not read as headings, no row does;
+    // the first non-blank row among the first 10 stands in then.
+    if (heading.ReadsAsHeadings()) {
+        return RowText(heading.texts);
     }
     int lastRow = std::min(book.LastRow(sheet), kRowsLooked);
     for (int r = 1; r <= lastRow; ++r) {
@@ -113,13 +142,21 @@
         SheetColumns sheet;
         sheet.sheet = s;
         sheet.name = book.SheetName(s);
-        sheet.headingRow = planned ? planned->headingRow : HeadingRowOf(book, s);
-        std::vector<std::string> headings = HeadingTexts(book, s, sheet.headingRow);
-        sheet.columns = Samples(book, s, sheet.headingRow, headings);
+        // A planned sheet is not searched: the plan's row stands, and only its texts are read.
+        HeadingRow heading;
+        if (planned) {
+            heading.row = planned->headingRow;
+            heading.texts = HeadingTexts(book, s, heading.row);
+        } else {
+            heading = HeadingRowOf(book, s);
+        }
+        sheet.headingRow = heading.row;
+        sheet.columns = Samples(book, s, heading.row, heading.texts);
         // Each kind keeps its own planned map when there is one, so a sheet planned only as
         // ledgers still shows an automatic items map.
-        sheet.asItems = asItems ? asItems->columns : AutoMap(headings, SheetKind::Items);
-        sheet.asLedgers = asLedgers ? asLedgers->columns : AutoMap(headings, SheetKind::Ledgers);
+        sheet.asItems = asItems ? asItems->columns : AutoMap(heading.texts, SheetKind::Items);
+        sheet.asLedgers =
+            asLedgers ? asLedgers->columns : AutoMap(heading.texts, SheetKind::Ledgers);
         out.sheets.push_back(std::move(sheet));
     }
     return out;
